The fuzzer checks that a well-written number reads back correctly or is refused as out of range, but it never checks that a malformed one is refused. If `ParseLong` started to accept "5.5." or "1+2", and `ToLong` did the same, no input would reveal it. After the existing check of the written number, the fuzzer should spoil that number with one misplaced character, sign or separator and require a refusal, as a type mismatch when the number itself is in range. `ToLong` should also have to agree with `ParseLong` on both texts. Existing inputs should keep producing the same written number.

The fuzzer holds the conversion to an absolute answer in one place only, at the end. There it writes a number in some locale's style and expects `ParseLong` to return the rounded value, or the encoded `kOverflow` when the value doesn't fit. The check on `ascii` is relative: it compares `ToLong` with `ParseLong`, so it passes when both are wrong in the same way. For arbitrary text, the opening comment promises only that the text is read or refused without a fault.

As a result, `kTypeMismatch` is never demanded of any input. The header is precise about what is accepted: blanks are space and tab, there is one leading sign, digits are ASCII, the group separator stands between two digits of the integer part, and there is one decimal separator. A parser that became too lenient on any of these points would still read well-formed numbers correctly, so the final check would not notice.

I could write a reference parser in the fuzzer and compare it on arbitrary text. That would repeat the logic under test, and the pairs `::` with `:` and `:` with `::` would force it to settle the same ambiguities as the real one. Spoiling a number that is already known to be good is simpler. The fuzzer knows where the first digit stands and where the number ends, so it can add one thing in a position where the header leaves no reading for it.

Four flaws seem worth having. A foreign character can go anywhere, and I choose a letter, a line end, a null character, U+2212 and two non-ASCII digits, because none of them occurs in a separator of `kLocales` and each is something a lenient parser might let through. A sign can go anywhere after the first digit. A second decimal separator goes right after the fraction, and a group separator goes either just before the first digit or just after the number.

The separators need some care. A decimal separator is a second one only if the text already has one, since "5." is a number too, so that flaw applies only when the separator was written. One locale groups with a plain space, and at the edge of the number a space may simply be a blank, so I leave that group out. An empty separator changes nothing when it is inserted. In all these cases the spoiled text equals the original, and the run ends without a further check.

Which refusal to expect also needs care. When the number is in range, the spoiled text has to give `kTypeMismatch`, because nothing in it can overflow. When the number is out of range, the text is both too large and malformed, and the header doesn't say which failure wins. There I accept either `kTypeMismatch` or `kOverflow`, but never a value. Fixing an order would test something that is not promised.

Take the locale with `.` and `,` and the text "5.5". Today the fuzzer expects 6, because the half rounds to the even neighbour, and it stops there. With the new check it still expects 6, and a second decimal separator then gives "5.5.", which must come back as `INT32_MIN` minus 13, that is -2147483661. Similarly, "12" with a plus after its first digit becomes "1+2" and has to give the same result. If the parser returned 12 for it, the run would abort, whereas today that text is never built from the written number.

`ToLong` should go through the same checks, because it promises the result of `ParseLong` with the given separators. The existing comparison on `ascii` already expresses that, so I move it into a small lambda, `convert`, which aborts when the two functions disagree and otherwise returns the common result. The `ascii` text, the written number and the spoiled one all use it, so the written number is now compared through `ToLong` as well. No existing comparison is lost.

The new choices take their two bytes after the written number is complete, so any saved input still produces the same number, and an input that is too short probably just reads zeros for them. Zeros select the letter at position 0, which is a valid flaw. The insert positions stay within the text: the foreign character may land at any index up to `text.size()`, and the sign from `first + 1` up to the same limit. The opening comment has to describe the new guarantee too, since it is the summary of what the fuzzer checks.

@@ -1,7 +1,8 @@
 // Fuzzes the conversion. Any text with any separators is read or refused without a fault; ToLong,
 // which skips the separators where it can, reads every ASCII tail exactly as ParseLong with them;
-// and a number written the way a user of some locale writes it (blanks, sign, leading zeros,
-// groups, fraction) reads back rounded half to even, or is refused as out of range.
+// a number written the way a user of some locale writes it (blanks, sign, leading zeros, groups,
+// fraction) reads back rounded half to even through both, or is refused as out of range; and the
+// same number with one character or separator where none can stand is refused by both.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,10 @@
     {u".", u""},       {u".", u","},  {u",", u"."},      {u",", u"\u202F"},
     {u",", u"\u00A0"}, {u",", u" "},  {u".", u"\u2019"}, {u"\u066B", u"\u066C"},
     {u"<d>", u"::"},   {u"::", u":"}, {u":", u"::"},     {u"", u","}};
+
+// Characters of no number in any of these locales: a letter, a line end, a null, a minus sign and
+// digits that are not ASCII.
+constexpr char16_t kForeign[] = {u'x', u'\n', u'\0', u'\u2212', u'\u0663', u'\uFF15'};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::u16string any;
@@ -37,9 +42,14 @@
   chosen = {std::u16string(decimal), std::u16string(group)};
   std::u16string ascii;
   for (std::size_t i = 0; i < size; ++i) ascii += u" \t+-0123456789.,"[data[i] % 16];
-  if (read([&] { return runtime::ToLong(ascii, [] { return chosen; }); }) !=
-      read([&] { return runtime::ParseLong(ascii, decimal, group); }))
-    std::abort();
+  // What ParseLong makes of a text; ToLong must make the same of it.
+  auto convert = [&](const std::u16string& input) {
+    const std::int64_t result = read([&] { return runtime::ParseLong(input, decimal, group); });
+    if (read([&] { return runtime::ToLong(input, [] { return chosen; }); }) != result)
+      std::abort();
+    return result;
+  };
+  convert(ascii);
 
   const std::uint8_t layout = byte();
   std::uint32_t magnitude = 0, groupAfter = 0;  // bit i: a separator after digit i from the right
@@ -57,6 +67,7 @@
 
   std::u16string text((layout & 2) != 0 ? 2 : 0, u' ');
   text += (layout & 1) != 0 ? u"-" : (layout & 4) != 0 ? u"+" : u"";
+  const std::size_t first = text.size();  // where the first digit goes
   const std::string digits = std::string((layout >> 3) & 3, '0') + std::to_string(magnitude);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     text += static_cast<char16_t>(digits[i]);
@@ -64,12 +75,36 @@
     if (rest > 0 && ((layout & 0x20) != 0 ? rest % 3 == 0 : (groupAfter >> rest % 32) & 1))
       text += group;
   }
-  if (!fraction.empty() || (layout & 0x40) != 0) text += decimal;  // "5." is a number too
-  text += fraction + ((layout & 0x80) != 0 ? u"\t " : u"");
+  const bool pointed = !fraction.empty() || (layout & 0x40) != 0;
+  if (pointed) text += decimal;  // "5." is a number too
+  text += fraction;
+  const std::size_t end = text.size();  // where the number ends
+  if ((layout & 0x80) != 0) text += u"\t ";
 
   const bool inRange = value >= INT32_MIN && value <= INT32_MAX;
-  if (read([&] { return runtime::ParseLong(text, decimal, group); }) !=
-      (inRange ? value : std::int64_t{INT32_MIN} - runtime::kOverflow))
-    std::abort();  // the input reproduces it
+  const std::int64_t overflow = std::int64_t{INT32_MIN} - runtime::kOverflow;
+  const std::int64_t mismatch = std::int64_t{INT32_MIN} - runtime::kTypeMismatch;
+  if (convert(text) != (inRange ? value : overflow)) std::abort();  // the input reproduces it
+
+  std::u16string spoiled = text;
+  const std::uint8_t flaw = byte(), place = byte();
+  switch (flaw % 4) {
+    case 0:  // a foreign character anywhere
+      spoiled.insert(place % (text.size() + 1), 1, kForeign[flaw / 4 % std::size(kForeign)]);
+      break;
+    case 1:  // a sign anywhere after the first digit
+      spoiled.insert(first + 1 + place % (text.size() - first), 1, (flaw & 4) != 0 ? u'-' : u'+');
+      break;
+    case 2:  // a second decimal separator
+      if (pointed) spoiled.insert(end, decimal);
+      break;
+    default:  // a group separator at either edge of the number, where a space may be a blank
+      if (group != u" ") spoiled.insert((flaw & 4) != 0 ? first : end, group);
+      break;
+  }
+  if (spoiled == text) return 0;  // this flaw doesn't apply to the text or the locale
+  const std::int64_t refusal = convert(spoiled);
+  // Out of range and malformed at once: either failure will do.
+  if (refusal != mismatch && (inRange || refusal != overflow)) std::abort();
   return 0;
 }
